The panel text benchmark reports only the mean time of a frame. The 33 ms budget applies to each frame, so a run with a few frames far beyond it can still look healthy. The benchmark also never measures a text that appears one character at a time, where the work grows from frame to frame.

Please add that workload for panels and for Pango, with every run covering whole texts. Every benchmark here should also report its 99th percentile frame, its worst frame and the share of frames over budget, next to the existing counters.

The four benchmarks all measure time in the same way. Each reads `steady_clock` once before the loop and once after it, and passes the difference to `ReportPerFrame`. That function divides by `state.iterations()` and publishes `ms_per_frame` and `budget_share`. The duration of any single frame is lost, because only the total ever exists.

That does not fit the question the benchmark asks. `kFrameBudgetMs` is 1000 / 30, about 33.3 ms, and it limits each frame, not an average of many. As an illustration, take 100 frames of which 98 need 5 ms and two need 60 ms. The present code sees 610 ms in total, so it reports `ms_per_frame` 6.1 and `budget_share` about 0.18. Nothing in that output says that two frames missed the budget.

With a time kept for each frame, the same run still gives a mean of 6.1 ms, but it also gives a 99th percentile of 60 ms, a worst frame of 60 ms and 0.02 of the frames over budget. I want all three figures. On a desktop system the worst frame alone may be a single preemption by the scheduler, while the percentile is steadier once there are enough frames. The share answers the budget question directly.

The second gap is the workload. Relayout swaps complete texts of 200 characters, and update leaves the texts alone. Neither covers a text that is revealed one character per frame, as a dialogue would do it. There every frame sets a text again, and the text is one character longer than in the frame before. The cost should therefore rise along the text, which is exactly the case where a mean says little. This is why the new workload and the per-frame figures belong together.

I put the timed loop in one template, `MeasureFrames`, which takes the step of a frame as a callable and returns the list of times. The alternative is to add two clock reads and a vector to each loop, but with the two new benchmarks that would make six copies of the same bookkeeping. The template also passes the frame number to the step, so the relayout benchmarks no longer need their own `frame` counter. Frame 0 still uses set 0 and frame 1 still uses set 1.

The storage for the times must not disturb the measurement. A vector that grows during the loop would sometimes reallocate, and if that fell inside a timed frame it would appear as a false worst frame. I size it from `state.max_iterations` before the loop and fill it with zeros, so its memory has already been written when the first frame starts. The store itself happens after the closing clock read and is not part of any frame's time.

Each frame gets its own start and end, although one read per frame could serve as the end of one frame and the start of the next. With shared reads, the first interval would contain the library's own work of starting its timers, and for the short update frames that could become the worst frame. The price is a second clock read per frame, which also counts in the library's own time column. `ms_per_frame` changes slightly in meaning: it becomes the mean of the steps alone, without the loop around them. I expect the difference to be negligible for frames of this size.

The percentile uses the nearest rank on the sorted times, with the rank computed in integers as (n × 99 + 99) / 100. One frame gives rank 1, 100 frames give rank 99, and 30 frames give rank 30. A run of fewer than 100 frames therefore reports its worst frame as the percentile, which is the honest answer for so small a sample. The index never leaves the list, since the library runs at least one iteration. A frame that takes exactly the budget is not counted as over it, because `upper_bound` finds the first time strictly above the limit.

For the reveal, frame f shows f % 200 + 1 characters. Frame 0 shows one character, frame 199 shows all 200, and frame 200 starts again with one. Consecutive frames never set the same text, so neither side can answer from the layout of the frame before. All panels reveal in step, which puts the largest load of the cycle into the same frame.

The number of iterations matters here more than elsewhere. Left to itself, the library picks a count that fills its minimum time, and with many panels that might stop after fewer than 200 frames. Such a run would only see the short part of the texts and would look too cheap. I fix the count at `kRevealFrames`, three complete reveals or 600 frames. Every run then has the same mix of lengths, and its last frame shows the complete texts, so `lines` describes full texts just as it does for relayout.

On the panel side, `SetText` takes a `STRING`, so the visible part has to be built as one. I build it inside the frame with `AppendUnits`, because a script that reveals a text has to make that string too. Pango accepts a byte count, so its side passes the prefix length and builds nothing. The comparison therefore charges the panels for a small copy, and a comment says so. The texts are plain ASCII, which makes units, bytes and characters the same number.

Preparing all the prefixes before the run would take the copy out of the frames. It would also need 200 strings per panel, or 50,000 for 250 panels, and `STRING` buffers count against a memory limit of the program. Building the part when it is needed avoids that question. The reveal uses 10, 50 and 250 panels like relayout, so its 99th percentile can be read next to the relayout mean for the same panel count.

One ordering detail needs care. `LinesPerPanel` has to be read after the frames have run, and C++ does not fix the order in which function arguments are evaluated. I therefore keep the list of times in a variable of its own and call `ReportPerFrame` in a separate statement, instead of nesting one call in the other. `ReportPerFrame` takes the list by value, because it sorts it.

The existing counters keep their names, so anything that reads `ms_per_frame`, `budget_share`, `panels` or `lines` still finds them. The additions are `ms_p99`, `ms_worst` and `over_budget`. The comment at the top of the source has to describe the third workload and the new counters. To verify the result, I would check that a reveal run reports exactly 600 iterations, that `ms_per_frame` and `ms_p99` never exceed `ms_worst`, that `over_budget` is 0 whenever `ms_worst` is within the budget, and that `lines` for the panel reveal equals the value of a relayout that ends on the first set.

@@ -5,16 +5,26 @@
 // - relayout: every panel of 10, 50 and 250 is given a new text of 200
 //   characters each frame and wraps it again (the texts alternate between
 //   two sets so that no layout is reused);
+// - reveal: the texts of 10, 50 and 250 panels appear one character a
+//   frame, as a dialogue's do, and start again once complete: each frame
+//   wraps a text one character longer than the frame before. A run is a
+//   whole number of reveals, so that every run holds the same frames;
 // - update: the per-frame step of 50, 500 and 5,000 panels holding laid-out
 //   texts (each checks its frames are in the interface scene), then the
 //   interface scene's update of their frames.
 //
 // The reference is Pango (pangoft2, the same face and pixel size) in the
 // same run: the same texts wrapped at word then character boundaries at the
-// same pixel width, laid out again each frame for relayout; for update, each
-// unchanged layout asked for its extents and lines, as a frame that draws
-// cached layouts does. The counter "lines" (lines per panel) shows both
-// wrap the texts alike.
+// same pixel width, laid out again each frame for relayout and reveal; for
+// update, each unchanged layout asked for its extents and lines, as a frame
+// that draws cached layouts does. The counter "lines" (lines per panel, after
+// the last frame) shows both wrap the texts alike.
+//
+// The budget holds for each frame, not for their mean, so every frame is
+// timed by itself: "ms_per_frame" and "budget_share" are the mean's,
+// "ms_p99" is the time 99 % of the frames stay within, "ms_worst" the
+// longest frame and "over_budget" the share of frames beyond the budget.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +44,8 @@
 constexpr float kScreenWidth = 640.0f, kScreenHeight = 480.0f;
 constexpr int kTextLength = 200;
 constexpr int kFontPixels = 16;
+// Three complete reveals of the texts, one character a frame.
+constexpr int kRevealFrames = 3 * kTextLength;
 // A panel a quarter of the screen wide and half of it high: about ten
 // lines of 200 characters, all within the panel.
 constexpr float kPanelWidth = 0.25f, kPanelHeight = 0.5f;
@@ -108,6 +120,16 @@
         for (uint32_t i = 0; i < gui->GetPanelCount(); ++i)
             gui->GetPanel(i)->SetText(texts[i], scene);
     }
+    // Gives every panel the first `length` characters of its text. The part
+    // is made within the frame, as a script that reveals a text makes it.
+    void SetPartialTexts(const std::vector<STRING>& texts, uint32_t length)
+    {
+        for (uint32_t i = 0; i < gui->GetPanelCount(); ++i) {
+            STRING part;
+            part.AppendUnits(texts[i].GetUnits(), length);
+            gui->GetPanel(i)->SetText(part, scene);
+        }
+    }
     // The panels' step, then the interface scene's update of their frames.
     void Update()
     {
@@ -169,6 +191,17 @@
         }
         return lines;
     }
+    // The same with the first `length` characters of every text (one byte
+    // each); Pango takes the length, so no part is made here.
+    int64_t SetPartialTexts(const std::vector<std::string>& texts, uint32_t length)
+    {
+        int64_t lines = 0;
+        for (size_t i = 0; i < m_layouts.size(); ++i) {
+            pango_layout_set_text(m_layouts[i], texts[i].data(), int(length));
+            lines += pango_layout_get_line_count(m_layouts[i]);
+        }
+        return lines;
+    }
     // The frame of unchanged layouts: their extents and lines.
     int64_t Update()
     {
@@ -202,13 +235,53 @@
     return strings;
 }
 
-// Milliseconds a frame and the share of the 1/30 s budget, from the wall
-// time of the timed loop.
-void ReportPerFrame(benchmark::State& state, std::chrono::steady_clock::duration elapsed, double lines)
-{
-    const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
+// The characters shown in a frame of a reveal: 1 in the first frame, the
+// whole text in the last one, then 1 again.
+uint32_t RevealedLength(size_t frame)
+{
+    return uint32_t(frame % size_t(kTextLength)) + 1;
+}
+
+// Runs the timed loop, calling step(frame) with the frame's number from 0,
+// and answers the wall time of each frame in milliseconds. The list is made
+// and written before the loop, so that no frame pays for its memory.
+template <typename STEP>
+std::vector<double> MeasureFrames(benchmark::State& state, STEP step)
+{
+    std::vector<double> times(size_t(state.max_iterations), 0.0);
+    size_t frame = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        step(frame);
+        const auto end = std::chrono::steady_clock::now();
+        times[frame++] = std::chrono::duration<double, std::milli>(end - start).count();
+    }
+    return times;
+}
+
+// The time that `percent` of the frames stay within (nearest rank), from
+// their times in rising order; the longest time when the frames are few.
+double TimeWithin(const std::vector<double>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The mean frame and its share of the 1/30 s budget, the slowest frames and
+// the share of frames longer than the budget, from the time of each frame.
+void ReportPerFrame(benchmark::State& state, std::vector<double> times, double lines)
+{
+    std::sort(times.begin(), times.end());
+    double total = 0.0;
+    for (double time : times)
+        total += time;
+    const double ms = total / double(times.size());
+    const auto firstOver = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
     state.counters["ms_per_frame"] = ms;
     state.counters["budget_share"] = ms / kFrameBudgetMs;
+    state.counters["ms_p99"] = TimeWithin(times, 99);
+    state.counters["ms_worst"] = times.back();
+    state.counters["over_budget"] = double(times.end() - firstOver) / double(times.size());
     state.counters["panels"] = double(state.range(0));
     state.counters["lines"] = lines;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -223,11 +296,8 @@
         return;
     }
     const std::vector<STRING> sets[2] = {ToStrings(MakeTexts(panels, 0)), ToStrings(MakeTexts(panels, 1))};
-    int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        run.SetTexts(sets[frame++ & 1]);
-    ReportPerFrame(state, std::chrono::steady_clock::now() - start, run.LinesPerPanel());
+    const std::vector<double> times = MeasureFrames(state, [&](size_t frame) { run.SetTexts(sets[frame & 1]); });
+    ReportPerFrame(state, times, run.LinesPerPanel());
 }
 
 void BM_PangoRelayout(benchmark::State& state)
@@ -235,11 +305,38 @@
     const int panels = int(state.range(0));
     PANGO_PANELS pango(panels);
     const std::vector<std::string> sets[2] = {MakeTexts(panels, 0), MakeTexts(panels, 1)};
-    int frame = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pango.SetTexts(sets[frame++ & 1]));
-    ReportPerFrame(state, std::chrono::steady_clock::now() - start, pango.LinesPerPanel());
+    const std::vector<double> times = MeasureFrames(state, [&](size_t frame) {
+        benchmark::DoNotOptimize(pango.SetTexts(sets[frame & 1]));
+    });
+    ReportPerFrame(state, times, pango.LinesPerPanel());
+}
+
+// Every panel reveals its text in step with the others, so the frame that
+// completes the texts carries the whole load.
+void BM_PanelReveal(benchmark::State& state)
+{
+    const int panels = int(state.range(0));
+    INTERFACE_RUN run(panels);
+    if (!run.Complete(panels)) {
+        state.SkipWithError("panels or their font could not be made");
+        return;
+    }
+    const std::vector<STRING> texts = ToStrings(MakeTexts(panels, 0));
+    const std::vector<double> times = MeasureFrames(state, [&](size_t frame) {
+        run.SetPartialTexts(texts, RevealedLength(frame));
+    });
+    ReportPerFrame(state, times, run.LinesPerPanel());
+}
+
+void BM_PangoReveal(benchmark::State& state)
+{
+    const int panels = int(state.range(0));
+    PANGO_PANELS pango(panels);
+    const std::vector<std::string> texts = MakeTexts(panels, 0);
+    const std::vector<double> times = MeasureFrames(state, [&](size_t frame) {
+        benchmark::DoNotOptimize(pango.SetPartialTexts(texts, RevealedLength(frame)));
+    });
+    ReportPerFrame(state, times, pango.LinesPerPanel());
 }
 
 void BM_PanelUpdate(benchmark::State& state)
@@ -256,10 +353,8 @@
         state.SkipWithError("panels were not put into the interface scene");
         return;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        run.Update();
-    ReportPerFrame(state, std::chrono::steady_clock::now() - start, run.LinesPerPanel());
+    const std::vector<double> times = MeasureFrames(state, [&](size_t) { run.Update(); });
+    ReportPerFrame(state, times, run.LinesPerPanel());
 }
 
 void BM_PangoUpdate(benchmark::State& state)
@@ -267,16 +362,18 @@
     const int panels = int(state.range(0));
     PANGO_PANELS pango(panels);
     pango.SetTexts(MakeTexts(panels, 0));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pango.Update());
-    ReportPerFrame(state, std::chrono::steady_clock::now() - start, pango.LinesPerPanel());
+    const std::vector<double> times =
+        MeasureFrames(state, [&](size_t) { benchmark::DoNotOptimize(pango.Update()); });
+    ReportPerFrame(state, times, pango.LinesPerPanel());
 }
 
 } // namespace
 
 BENCHMARK(BM_PanelRelayout)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoRelayout)->Arg(10)->Arg(50)->Arg(250)->Unit(benchmark::kMillisecond);
+// A fixed count of frames: a run cut short would hold only short texts.
+BENCHMARK(BM_PanelReveal)->Arg(10)->Arg(50)->Arg(250)->Iterations(kRevealFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PangoReveal)->Arg(10)->Arg(50)->Arg(250)->Iterations(kRevealFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelUpdate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PangoUpdate)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
